The start-up probe's "command" line tells when the first "/__ipc/" call was answered, whichever call that is. If a page first reads something trivial, the line says little about when the data that the first screen needs has arrived.

Let the benchmark name the commands that matter in QM_STARTUP_PROBE_COMMANDS, as a comma-separated list of the names after "/__ipc/". The probe should then also write "answered" once, when each named command has been answered. A named call that fails and is retried should still count. Without the variable, the output stays as it is today.

The wrapped `window.fetch` keeps a single boolean, `commandSeen`. The first request whose path starts with `/__ipc/` sets it, and the answer to that request posts `qmStartupCommand`. Every later command call is ignored, because `!commandSeen` is then false. So "command" measures the first call to be made, not the call that the first screen depends on.

Take a page that fetches `/__ipc/get_settings` first and then `/__ipc/load_notes` and `/__ipc/load_tags` in parallel. Today the answer to `get_settings` produces "command", and the answers to the other two produce nothing. If loading the notes becomes much slower, the "command" line does not move at all.

The `ready` line helps only partly. It says when an element matching a selector has been painted, so it mixes the wait for data with the rendering after it. A line tied to the answers of chosen commands separates the two. I want it beside the existing lines, because the reader of the file descriptor probably relies on what "command" means now.

I considered letting the new variable redefine "command", so that it would wait for the named call. That would give one word two meanings depending on the environment, and results taken with and without the variable could not be compared. A separate "answered" line, written only when the variable names something, avoids that. The first-command branch keeps its condition and its effect.

One name would be enough for some pages, but a first screen often waits for several calls, and then the last answer is the interesting moment. A comma-separated list covers both cases. In the page, the list becomes a `Set` of full paths, called `pending`. An answer deletes its path, and the message is posted when a deletion empties the set. `Set.prototype.delete` returns true only when the entry was present, so two overlapping calls of the same command cannot post the message twice.

With `QM_STARTUP_PROBE_COMMANDS` set to `load_notes, load_tags`, `pending` starts with `/__ipc/load_notes` and `/__ipc/load_tags`. The call to `get_settings` still gives "command" and leaves the set alone. If `load_tags` is answered first, one path remains and nothing is written. When `load_notes` is answered, the set becomes empty and "answered" is written. The names are trimmed, so the space after the comma does no harm.

A failed request needs some care. The existing branch sets `commandSeen` when the call is made, so a first call that rejects never yields "command". For a named command that would be a poor rule, since a page may well retry the data it needs. I therefore remove a path only in the fulfilment handler. A rejected `load_notes` stays in `pending`, and a later successful call still completes the list. The rejection handler does nothing, as in the existing branch, so the probe's own promise raises no unhandled rejection, and the page still receives the untouched `answer`. An answer with an HTTP error status fulfils the promise, so it counts as answered, just as it does for "command".

The cost on the page should not grow when the option is unused. Today the URL is no longer parsed once `commandSeen` is true, because the condition short-circuits. I keep that with a return when `commandSeen` is true and `pending` is empty. Without the variable, `pending` is empty from the start, so the behaviour after the first command is the same. With it, parsing goes on until the last named command is answered. `new URL` throws on an address that it cannot parse, which can already happen before the first command call, and the option only makes that period longer.

Empty input should be harmless. If the variable is set to an empty string or to just commas, the filter drops every empty name and `pending` is empty. No deletion can then succeed, so "answered" is never written. This agrees with the selector, where an empty string defines a falsy value and the script stops before it watches for anything. A misspelt name never matches a path, so the line simply does not come, which is the honest result.

On the native side, the list has to reach the page the same way as the selector: encoded as a JSON string literal and injected at document start. The selector branch does this inline with a `JSCContext`, a `JSCValue` and a formatted script. Copying that for a second value would duplicate the part where a mistake would turn text into code. I move it into one helper, `define_text`, which takes the window property and the text, and both values go through it. The selector's script comes out with the same content, `window.__qmStartupSelector = ...;`.

Order matters in `attach`. The definition must run before `probe_script`, which reads the value as it starts. Both definitions are added to the content manager before the probe script, so the selector's present order is kept and the list follows it. The new message handler is registered only when the variable exists, and the page checks `handlers.qmStartupAnswered` before it uses the list. The header comment describes each variable and each line written, so it has to mention the new pair too.

A test should pin down the lines on the descriptor. With no variable there is no "answered". With two names there is one "answered", and it comes only after the second of them is answered. A command whose first call rejects and whose second succeeds should still complete the list. A further case should set the selector and the list together, because both now pass through the same helper and each must still produce its own line.

@@ -3,7 +3,9 @@
 // has painted for the first time and when its first command call (a fetch of "/__ipc/...") was answered, and it
 // writes "paint" and "command" lines for them to the file descriptor named by QM_STARTUP_PROBE_FD. With
 // QM_STARTUP_PROBE_SELECTOR set it also writes "ready" once an element matching that selector is in the page and
-// painted (the screen a user waits for). The program itself is not changed, so every side is timed the same way.
+// painted (the screen a user waits for). With QM_STARTUP_PROBE_COMMANDS set (a comma-separated list of command names,
+// each the part of the path after "/__ipc/") it also writes "answered" once each of those commands was answered (the
+// data that screen needs). The program itself is not changed, so every side is timed the same way.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 
 constexpr const char* probe_fd_variable = "QM_STARTUP_PROBE_FD";
 constexpr const char* selector_variable = "QM_STARTUP_PROBE_SELECTOR";
+constexpr const char* commands_variable = "QM_STARTUP_PROBE_COMMANDS";
 constexpr const char* attached_key = "qm-startup-probe";
 
 // Two animation frames after the page's scripts have run (module scripts run before DOMContentLoaded), the first
@@ -24,13 +27,31 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   if (!handlers || !handlers.qmStartupPaint) return;
   const realFetch = window.fetch.bind(window);
+  // The paths of the named commands that have not been answered yet.
+  const named = (handlers.qmStartupAnswered && window.__qmStartupCommands) || '';
+  const pending = new Set(
+    named
+      .split(',')
+      .map((name) => name.trim())
+      .filter((name) => name !== '')
+      .map((name) => '/__ipc/' + name),
+  );
   let commandSeen = false;
   window.fetch = (input, init) => {
     const answer = realFetch(input, init);
     const url = typeof input === 'string' ? input : input instanceof URL ? input.href : input.url;
-    if (!commandSeen && new URL(url, location.href).pathname.startsWith('/__ipc/')) {
+    if (commandSeen && pending.size === 0) return answer;
+    const path = new URL(url, location.href).pathname;
+    if (!commandSeen && path.startsWith('/__ipc/')) {
       commandSeen = true;
       answer.then(() => handlers.qmStartupCommand.postMessage(''), () => undefined);
+    }
+    if (pending.has(path)) {
+      // A call that fails leaves its path pending, so a retry still counts.
+      const answered = () => {
+        if (pending.delete(path) && pending.size === 0) handlers.qmStartupAnswered.postMessage('');
+      };
+      answer.then(answered, () => undefined);
     }
     return answer;
   };
@@ -75,9 +96,27 @@
     report("command\n");
 }
 
+void on_answered(WebKitUserContentManager*, gpointer, gpointer)
+{
+    report("answered\n");
+}
+
 void on_ready(WebKitUserContentManager*, gpointer, gpointer)
 {
     report("ready\n");
+}
+
+// Sets window.<property> to the text before the page's own scripts run. The text goes in as a JSON string literal,
+// never as code. The probe script reads these properties when it starts, so it has to be added after them.
+void define_text(WebKitUserContentManager* content, const char* property, const char* text)
+{
+    g_autoptr(JSCContext) json = jsc_context_new();
+    g_autoptr(JSCValue) value = jsc_value_new_string(json, text);
+    g_autofree char* literal = jsc_value_to_json(value, 0);
+    g_autofree char* define = g_strdup_printf("window.%s = %s;", property, literal);
+    g_autoptr(WebKitUserScript) script = webkit_user_script_new(define, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
 }
 
 void attach(WebKitWebView* view)
@@ -93,14 +132,12 @@
     if (const char* selector = std::getenv(selector_variable); selector != nullptr) {
         g_signal_connect(content, "script-message-received::qmStartupReady", G_CALLBACK(on_ready), nullptr);
         webkit_user_content_manager_register_script_message_handler(content, "qmStartupReady");
-        // The selector goes in as a JSON string literal, never as code.
-        g_autoptr(JSCContext) json = jsc_context_new();
-        g_autoptr(JSCValue) text = jsc_value_new_string(json, selector);
-        g_autofree char* literal = jsc_value_to_json(text, 0);
-        g_autofree char* define = g_strdup_printf("window.__qmStartupSelector = %s;", literal);
-        g_autoptr(WebKitUserScript) selector_script = webkit_user_script_new(define,
-            WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, selector_script);
+        define_text(content, "__qmStartupSelector", selector);
+    }
+    if (const char* commands = std::getenv(commands_variable); commands != nullptr) {
+        g_signal_connect(content, "script-message-received::qmStartupAnswered", G_CALLBACK(on_answered), nullptr);
+        webkit_user_content_manager_register_script_message_handler(content, "qmStartupAnswered");
+        define_text(content, "__qmStartupCommands", commands);
     }
     g_autoptr(WebKitUserScript) script = webkit_user_script_new(probe_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
